The string search has a fast way to mark printable bytes only where SSE2 is available. On any other target, including 64-bit ARM, it tests the 16 bytes of each block one at a time, and this happens for every block of the image.

Please add fast support for 64-bit ARM with NEON, and for other little-endian processors that have no SSE2. The strings found, their addresses and their order must stay exactly the same on all targets. A mistake in the arithmetic used on processors without vector instructions should show up in ordinary x86 builds too.

`PrintableMask` turns 16 bytes into a 16-bit mask in which bit i says whether byte i lies in 32..126. It has two forms today. Under `__SSE2__` it makes two signed comparisons and a `_mm_movemask_epi8`. Everywhere else it loops over `i` from 0 to 15, makes two comparisons per byte and ORs each result into `mask`. Both forms are correct, so what is missing is support for other processors, not a bug fix.

The gap matters because this function handles the raw data. Its work depends on how much data there is, not on how many strings are found. A 64-bit ARM machine has 16-byte vector registers that fit the block exactly, yet the preprocessor sends it to the byte loop because only `__SSE2__` is tested. I have no measurements, so I claim only that the new forms do far fewer steps per block.

The contract of `PrintableMask` is narrow: 16 readable bytes go in and a mask comes out. That makes it the right boundary for this work. If each form returns the same 16 bits, whatever picks runs out of the mask needs no change, and neither do the addresses or the order of the output. I therefore keep the signature and add forms inside it.

For ARM I test `__aarch64__` together with `__ARM_NEON`, both for the include and for the branch. The first macro matters because `vaddv_u8`, which adds up the lanes of a vector, is an AArch64 intrinsic that 32-bit NEON lacks. A 32-bit ARM build therefore uses the general fallback and still compiles.

The range check on ARM can be shorter than the SSE2 one, because NEON has unsigned comparisons. Subtracting 32 maps the printable bytes to 0..94, and bytes below 32 wrap round to 224..255. One `vcleq_u8` against 94 then covers both bounds. At the edges, 31 becomes 255 and fails, 32 becomes 0 and passes, 126 becomes 94 and passes, and 127 becomes 95 and fails. Bytes from 128 up become 96..223 and fail as well.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be gathered in another way. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the two halves, and add up each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the 8-bit result. The upper half then moves up by 8 bits. This works on lanes, and `vld1q_u8` puts byte i into lane i, so it does not depend on the byte order.

For the remaining processors I want something better than a byte loop that does not need vector instructions. The program already checks hex digits 8 at a time in a 64-bit word, by adding a constant to each byte and reading bit 7, so the same technique fits here. I clear bit 7 of each byte first. Adding 0x60 then sets bit 7 exactly when the byte is at least 32, and adding 1 sets it exactly when the byte is 127. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. Bytes from 128 up are excluded by their own bit 7, through `~word`.

Eight separate bits then have to become one byte. Bit 7 of byte i is at position 8i + 7, and multiplying by 0x0002040810204081 brings it to position 56 + i, so shifting right by 56 leaves the 8-bit mask. The multiplication is safe because its partial products all land on different positions. No carry can disturb the top byte, even when all eight bytes are printable.

As an example, take a block that starts with 0x41, 0x62, 0x7E, 0x20, 0x1F, 0x7F, 0xFF, 0x80. The present fallback makes eight passes over these bytes and sets bits 0 to 3, so the low half of the mask is 0x0F. In the word form, 0x1F plus 0x60 is 0x7F, which leaves bit 7 clear. The byte 0x7F reaches 0x80 when 1 is added and is excluded. The bytes 0xFF and 0x80 are excluded by their own top bit. The first four bytes survive, and the product gives 0x0F again.

With eight bytes of 0xFF, which are common in erased flash, the loop finds no printable byte and returns 0 for that half. In the word form `~word` is zero, so the product is zero too. With 0x20 four times followed by 0x7E four times, each byte sits on a bound and passes, and both forms give 0xFF.

The word form relies on byte 0 being the least significant byte of the loaded word, which holds only on little-endian machines. A big-endian machine would get the mask in reverse order within each half, and the strings would come out wrong. I choose with `std::endian::native` at compile time and keep the byte loop for the other case. It is slower there but plainly right, and `<bit>` is already included. The load goes through `std::memcpy`, so the alignment of `bytes` does not matter.

With four forms of the same test, writing the range separately in each would invite them to drift apart. I give the two bounds names and derive the constants from them, including the two in the SSE2 comparison. That comparison still uses 31 and 127, so x86 behaviour does not change. `IsPrintable` states the rule plainly and serves both the byte loop and the checks.

The main risk is that most builds probably have SSE2, so a slip in the word arithmetic could go unnoticed. Making that function `constexpr` lets me check it at compile time on any target. The check puts all 256 byte values in each of the 8 places, once with zeros around the value and once with 0xFF around it, and compares the result with `IsPrintable`. Two fixed words add cases where several bits are set at once. All of this costs nothing at run time.

The NEON intrinsics cannot be checked that way, so that branch needs an ordinary test on an ARM build. Such a test should put bytes 31, 32, 126, 127, 128 and 255 at different places in a block, and place strings across positions 7 and 8, where the two halves meet. It should also cover strings that reach the end of a block. The expected lines are the ones the x86 build gives. The forms still read exactly 16 bytes, which stays within the slack that data handed to a sink already guarantees.

@@ -4,6 +4,10 @@
  * reaches the block's end is kept in text_ and continued by the next block or the next Data call.
  * The same buffer serves both, so Put may be used only when no run is open. Finish is needed to
  * hand on a run still open at the end.
+ *
+ * The mask is made with SSE2 or, on 64-bit ARM, with NEON; other processors take 8 bytes at a time
+ * in a 64-bit word, or single bytes when they are not little-endian. All of these give the same
+ * bits, so the strings found do not depend on the processor.
  */
 #include "image/StringFinder.h"
 
@@ -14,11 +18,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace image {
 
 namespace {
+
+// The bounds that every form of the mask below is built from.
+constexpr unsigned kFirstPrintable = 32;
+constexpr unsigned kLastPrintable = 126;
+
+constexpr bool IsPrintable(unsigned byte)
+{
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// Bit i set for each printable byte of the 8 bytes in `word`, byte 0 being the least significant.
+constexpr unsigned PrintableMaskOfWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighs = kOnes * 0x80;
+    // With bit 7 of each byte cleared, no sum below carries into the next byte; bit 7 of a sum
+    // tells whether the byte reached the bound. Bytes from 128 up are ruled out by `~word`.
+    const std::uint64_t low = word & ~kHighs;
+    const std::uint64_t reachesFirst = low + kOnes * (0x80 - kFirstPrintable);
+    const std::uint64_t pastLast = low + kOnes * (0x7F - kLastPrintable);
+    const std::uint64_t printable = reachesFirst & ~pastLast & ~word & kHighs;
+    // The product brings bit 7 of byte i to bit 56 + i. Its partial products all fall on different
+    // bits, so nothing carries.
+    return static_cast<unsigned>((printable * 0x0002040810204081ULL) >> 56);
+}
 
 // Bit i set for each printable byte (32..126) of the 16 bytes at `bytes`.
 inline unsigned PrintableMask(const std::uint8_t* bytes)
@@ -26,15 +57,55 @@
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     // As signed bytes everything from 128 up is negative and fails too.
-    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(31)), _mm_cmplt_epi8(v, _mm_set1_epi8(127)));
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(kFirstPrintable - 1)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8(kLastPrintable + 1)));
     return static_cast<unsigned>(_mm_movemask_epi8(printable));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The subtraction wraps bytes below the first printable one round to the top, so a single
+    // unsigned comparison checks both bounds.
+    const uint8x16_t offset = vsubq_u8(vld1q_u8(bytes), vdupq_n_u8(kFirstPrintable));
+    const uint8x16_t printable = vcleq_u8(offset, vdupq_n_u8(kLastPrintable - kFirstPrintable));
+    // There is no movemask: each printable byte becomes the bit of its place in its half, and the
+    // sum of a half is 8 bits of the mask.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(printable, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 #else
-    unsigned mask = 0;
-    for (unsigned i = 0; i < 16; ++i)
-        mask |= unsigned{bytes[i] >= 32 && bytes[i] <= 126} << i;
-    return mask;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t words[2];
+        std::memcpy(words, bytes, sizeof words);
+        return PrintableMaskOfWord(words[0]) | (PrintableMaskOfWord(words[1]) << 8);
+    } else {
+        unsigned mask = 0;
+        for (unsigned i = 0; i < 16; ++i)
+            mask |= unsigned{IsPrintable(bytes[i])} << i;
+        return mask;
+    }
 #endif
 }
+
+// Whether PrintableMaskOfWord agrees with IsPrintable for each byte value in each of the 8 places,
+// with 0x00 and with 0xFF in the other places.
+constexpr bool WordMaskAgrees()
+{
+    for (unsigned place = 0; place < 8; ++place) {
+        const std::uint64_t others = ~(std::uint64_t{0xFF} << (8 * place));
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::uint64_t word = std::uint64_t{byte} << (8 * place);
+            const unsigned expected = unsigned{IsPrintable(byte)} << place;
+            if (PrintableMaskOfWord(word) != expected || PrintableMaskOfWord(word | others) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked in every build, since one with vector instructions never runs the word form.
+static_assert(WordMaskAgrees());
+static_assert(PrintableMaskOfWord(0x80FF7F1F207E6241ULL) == 0x0F);
+static_assert(PrintableMaskOfWord(0x7E7E7E7E20202020ULL) == 0xFF);
 
 // Bit i set where the `length` bits from i on are all set in `mask`.
 inline unsigned RunStarts(unsigned mask, std::size_t length)
